Two pop-up tests each contain their own loop that searches a menu panel for a button by its caption, once for "Options Menu" and once for "Back". The loops repeat the same kind check, cast and comparison, which hides the steps the tests are about. The search should be written once and shared by both, with what each test checks left unchanged.

Both tests need a button that they know only by its caption. Each one declares a null CMenuItem pointer, walks panel.Items() or main.Items(), checks m_Kind against kItem_Button, casts to CMenuItem_Button, compares m_Caption and stores the match. The two loops differ only in the panel, the caption and the variable name. The cast is safe only because the kind check stands in front of it, so that pairing now has to be kept right in two places, and a reader has to compare the loops to see that they do the same thing.

I put the search into the Dialogs fixture as a static function, next to W() and H(), which are static helpers of the same sort. Popups is probably just another name for that fixture, as the file's tests use it, so both tests can call the function directly. CMenu_Panel::Find_Item is no substitute, because it searches by id and kind, while these tests identify their button by its caption. Adding a caption search to CMenu_Panel would change the game's own interface for the sake of two tests. I also keep the click out of the helper: clicking either button rebuilds menus under it, and that step should stay visible in the test, beside its comment.

With the main menu's panel and "Options Menu", the present loop leaves options pointing at the matching button, and the new call returns that same button. With a caption that no button has, say "Options", the loop leaves the pointer null and the helper returns nullptr. In both cases ASSERT_NE stops the test before On_Click is reached, so a renamed button still fails at the same check as today.

There is one small difference. The present loops run to the end of the list, so they would keep the last of several buttons with equal captions, whereas the helper returns the first. This matters only if one panel holds two buttons with the same caption. That is unlikely for "Options Menu" or "Back", and the first match is also the more natural reading of a search. The helper takes the caption as const char*, so the comparison with m_Caption is the same expression as before. It returns CMenuItem_Button*, which converts to the CMenuItem* that options and back are declared as, so the assertions and clicks that follow need no change.

No new test is needed, since both callers already exercise the helper. After the click on "Options Menu" the open menu must be kOptions_Menu, and after the click on "Back" it must be kMain_Menu, so a helper that returned the wrong button would very probably fail one of these checks. The panel is passed by const reference because Items() is a const member and the search changes nothing in it.

@@ -48,6 +48,17 @@
   // Read from CMenuItem on each call, so positions follow the screen size the fixture set up.
   static float W() { return CMenuItem::Screen_W(); }
   static float H() { return CMenuItem::Screen_H(); }
+  // The panel's first button with this caption, or null when it has none. The click is left to the
+  // test, since a click may rebuild the menus and take the button's panel away.
+  static CMenuItem_Button* Find_Button(const CMenu_Panel& panel, const char* caption) {
+    for (CMenuItem* item : panel.Items()) {
+      // The kind is checked first: only a button may be cast to read its caption.
+      if (item->m_Kind != kItem_Button) continue;
+      auto* button = static_cast<CMenuItem_Button*>(item);
+      if (button->m_Caption == caption) return button;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Dialogs, AMessageClosesOnAClickOnlyFromClockTwoAndAHalf) {
@@ -539,10 +550,7 @@
   g_Popup_Mgr.Toggle_Menu(CPopup_Mgr::kMain_Menu);
   // The main menu is let open fully before its Options Menu button is found by caption.
   for (int i = 0; i < 60; ++i) g_Popup_Mgr.Frame(Frame(0.1f), 0.1f);
-  CMenu_Panel& main = g_Popup_Mgr.m_Menus[CPopup_Mgr::kMain_Menu].m_Panel;
-  CMenuItem* options = nullptr;
-  for (CMenuItem* item : main.Items())
-    if (item->m_Kind == kItem_Button && static_cast<CMenuItem_Button*>(item)->m_Caption == "Options Menu") options = item;
+  CMenuItem* options = Find_Button(g_Popup_Mgr.m_Menus[CPopup_Mgr::kMain_Menu].m_Panel, "Options Menu");
   ASSERT_NE(options, nullptr);
   options->On_Click();  // the button's own panel goes away under it
   EXPECT_EQ(g_Popup_Mgr.Open_Menu(), CPopup_Mgr::kOptions_Menu);
@@ -582,10 +590,7 @@
   lock->On_Click();
   EXPECT_FALSE(g_Game_State.Mouse_Cap_Enable);
   EXPECT_EQ(lock->m_Caption, "Disabled");
-  CMenuItem* back = nullptr;
-  // Back is found by its caption among the panel's buttons.
-  for (CMenuItem* item : panel.Items())
-    if (item->m_Kind == kItem_Button && static_cast<CMenuItem_Button*>(item)->m_Caption == "Back") back = item;
+  CMenuItem* back = Find_Button(panel, "Back");
   ASSERT_NE(back, nullptr);
   back->On_Click();  // rebuilds the pop-ups under the button
   EXPECT_EQ(g_Popup_Mgr.Open_Menu(), CPopup_Mgr::kMain_Menu);
